The rules for the schema migration list exist only as comments. If someone gives an entry a version no larger than the one above it, or one that is not positive, the program still builds, and databases that are already up to date silently skip the entry. The version numbers are also scattered between long SQL texts, so a mistake is hard to see. Such an entry should fail the build, and the versions should be readable together. The subscriptions rebuild should also stop depending on matching column order. Migration results must stay the same.

The migration list is a constexpr array that does two jobs at once. It assigns version numbers and it holds the SQL text. The comment above it states the rules: versions must increase down the array, new entries go at its end, and version 16 must select its columns in the new table's declared order. Nothing in the code enforces any of this. A maintainer who misses the comment gets a program that builds without complaint.

The order matters because of how Migrate chooses what to run. Its loop skips an entry when m.version <= current, and current is set from the database before the loop and does not change inside it. The decision is therefore a comparison with one number, and it works only if every later entry has a larger version than the entries that databases have already applied.

Take an entry with version 2 placed after 18 by mistake. Under the present code this compiles. On a database whose current is 18, the test 2 <= 18 is true, so the entry is skipped, no error is returned, and the schema change never happens. On a database where current is 0, the test 2 <= 0 is false, so the same entry runs after version 18. The two databases then have different schemas, and a test that starts from an empty database sees nothing wrong.

A repeated number fails differently. If a second entry says 18, a database already at 18 skips it, while an empty one tries to apply both. I expect recording the second one to fail there, because the version is probably the key of the table that stores it. A version of 0 is simpler: 0 <= 0 holds even on an empty database, so the entry can never run anywhere.

All of these mistakes can be detected from the array alone, and the array is already constexpr. I therefore want the compiler to check it. A small constexpr function, versionsIncrease, starts with previous at 0 and returns false as soon as m.version <= previous. Starting at 0 means the first version must be positive, so one comparison covers both conditions. A static_assert over kMigrations then turns a wrong number into a build error with a message that states the rule.

With the same example, the sequence ends in 18, 2. When the function reaches 2, previous is 18, the comparison 2 <= 18 is true, and the build stops. With today's list, which goes from 1 to 3 and then one by one up to 18, every comparison is false and the function returns true. The gap at 2 is accepted because the function only asks for an increase and not for consecutive numbers.

I considered making the same check inside Migrate at run time. That would also cover lists that other code passes in, such as the vector the database tests build from Migrations(). But it would give Migrate a new way to fail on a user's machine, for a mistake that is made in the source and can be caught there. The build is the earlier and cheaper place. I extend the comment at the loop to say that a list other than kMigrations has to keep the order by itself.

The assertion does not replace reading the list, so the layout needs work too. Today the numbers 15 and 16 are separated by a complete table definition, a copy, a drop and a rename, and nobody can see the sequence at a glance. I want the longer SQL texts to become named constants such as kCreatePresets and kRebuildDownloads, and kMigrations to follow them with one line per version. The short single-statement entries can stay inline, because they already fit on one line and a name would add nothing.

Readability also helps with the one ordering mistake the assertion cannot detect. An entry with version 2 placed between 1 and 3 does increase, yet a database at 18 would still skip it. Only the list's history could reveal that, and the array does not carry its history. The comment on the list therefore keeps the instruction that new entries go at the end, and it says why filling a gap is wrong. In a compact table, such an insertion is at least easy to notice in review.

The other rule that lives only in a comment concerns version 16. Its INSERT INTO subscriptions_new names no columns, so values are assigned purely by position. If the SELECT and the table definition ever disagreed, SQLite could still accept the statement when the number of columns matched, and text could land in the wrong column. Version 15 avoids this by naming its columns, and I want version 16 to do the same.

The result for version 16 stays as it is, because the column list I write is in the same order as the SELECT that follows it. A subscription whose name is Talks and whose url is some address has its second selected value stored in name and its third in url, before and after. The difference is that the target columns are now stated in the statement itself, so the warning about declared order can go from the comment.

The SQL texts need care when they move. Each raw string has to keep its content, including the newline after the opening delimiter, and each constant must be paired with the number it has now. A char array converts to the const char* that Migration stores, so the struct and its header need no change. Migrations() still has an array called kMigrations to return as a span, and the order and number of entries remain the same for the start-up code and for the tests that walk it.

Named constants bring one new risk: someone can write a constant and forget to list it, and then it never runs. Compilers can often warn about an unused constant, but I do not know whether this build enables that warning. I mention the requirement in the comment above the first constant. I consider this a smaller risk than the present one, because an unlisted migration also fails to run on an empty database, where the first test that needs the new schema would expose it.

For tests, the ordering check runs in every build and needs no runtime counterpart. The case worth pinning down is version 16: apply the entries up to 15, insert a subscription with a different value in every column, apply the rest, and compare each column by name. That test should pass both with the present statement and with the one that names its columns. The existing checks that iterate over Migrations() should hold without modification, since the versions they see are the same.

@@ -13,14 +13,13 @@
 namespace framestash::database::internal {
 namespace {
 
-// Versions must increase down the array, and new entries go at its end. Migrate skips every entry
-// at or below the highest recorded version, so an entry added with a smaller number than one
-// already applied would never run; gaps between numbers are fine. Versions 15 and 16 rebuild a
-// table: they copy its rows into a new table, drop the old one and rename. This is how ON DELETE
-// SET NULL is added. Version 16's INSERT names no columns, so its SELECT must list them in the new
-// table's declared order.
-constexpr Migration kMigrations[] = {
-    {1, R"sql(
+// The SQL of the longer migrations, each named for what it does. kMigrations, after the last of
+// them, gives them their versions; a constant that is missing from that list never runs. A database
+// does not repeat a version it has recorded, so a schema change needs a new entry and not a change
+// to one of these texts.
+
+// The original presets table; later versions add and drop columns.
+constexpr char kCreatePresets[] = R"sql(
 CREATE TABLE IF NOT EXISTS presets (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE,
@@ -38,8 +37,10 @@
     output_template TEXT DEFAULT '%(title)s.%(ext)s',
     custom_flags TEXT,
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP
-))sql"},
-    {3, R"sql(
+))sql";
+
+// The original downloads table, replaced by kRebuildDownloads.
+constexpr char kCreateDownloads[] = R"sql(
 CREATE TABLE IF NOT EXISTS downloads (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     url TEXT NOT NULL,
@@ -53,21 +54,17 @@
     completed_at DATETIME,
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     FOREIGN KEY (preset_id) REFERENCES presets(id)
-))sql"},
-    {4, R"sql(
+))sql";
+
+// Key and value pairs; the entries after this one in the list insert the defaults.
+constexpr char kCreateSettings[] = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
     value TEXT
-))sql"},
-    {5, "INSERT OR IGNORE INTO settings (key, value) VALUES ('refresh_interval', '5')"},
-    {6, "INSERT OR IGNORE INTO settings (key, value) VALUES ('auto_refresh_library', '0')"},
-    {7, "INSERT OR IGNORE INTO settings (key, value) VALUES ('auto_refresh_downloads', '1')"},
-    {8, "ALTER TABLE presets ADD COLUMN format_mode TEXT DEFAULT 'preset'"},
-    {9, "ALTER TABLE presets ADD COLUMN custom_format TEXT"},
-    {10, "ALTER TABLE downloads ADD COLUMN output_dir TEXT"},
-    {11, "DROP TABLE IF EXISTS media"},
-    {12, "ALTER TABLE presets DROP COLUMN output_template"},
-    {13, R"sql(
+))sql";
+
+// The original subscriptions table, replaced by kRebuildSubscriptions.
+constexpr char kCreateSubscriptions[] = R"sql(
 CREATE TABLE IF NOT EXISTS subscriptions (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -86,9 +83,12 @@
     last_status TEXT,
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     FOREIGN KEY (preset_id) REFERENCES presets(id)
-))sql"},
-    {14, "ALTER TABLE downloads ADD COLUMN subscription_id INTEGER"},
-    {15, R"sql(
+))sql";
+
+// The two rebuilds copy a table's rows into a new table, drop the old one and rename. This is how
+// ON DELETE SET NULL is added. Both INSERTs name their columns, so the copy does not depend on the
+// order in which the new table declares them.
+constexpr char kRebuildDownloads[] = R"sql(
 CREATE TABLE downloads_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     url TEXT NOT NULL,
@@ -112,8 +112,9 @@
        custom_flags, output_dir, subscription_id, started_at, completed_at, created_at
 FROM downloads;
 DROP TABLE downloads;
-ALTER TABLE downloads_new RENAME TO downloads)sql"},
-    {16, R"sql(
+ALTER TABLE downloads_new RENAME TO downloads)sql";
+
+constexpr char kRebuildSubscriptions[] = R"sql(
 CREATE TABLE subscriptions_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -133,23 +134,65 @@
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     FOREIGN KEY (preset_id) REFERENCES presets(id) ON DELETE SET NULL
 );
-INSERT INTO subscriptions_new
+INSERT INTO subscriptions_new (id, name, url, enabled, refresh_mode, schedule_kind, cron_expr, preset_id,
+                               format_override, custom_flags, output_dir, prune_removed, last_run_at,
+                               next_run_at, last_status, created_at)
 SELECT id, name, url, enabled, refresh_mode, schedule_kind, cron_expr, preset_id, format_override,
        custom_flags, output_dir, prune_removed, last_run_at, next_run_at, last_status, created_at
 FROM subscriptions;
 DROP TABLE subscriptions;
-ALTER TABLE subscriptions_new RENAME TO subscriptions)sql"},
-    {17, R"sql(
+ALTER TABLE subscriptions_new RENAME TO subscriptions)sql";
+
+// Comes after the rebuilds: dropping a table drops its indexes with it.
+constexpr char kCreateIndexes[] = R"sql(
 CREATE INDEX IF NOT EXISTS idx_downloads_status ON downloads(status);
 CREATE INDEX IF NOT EXISTS idx_downloads_subscription_id ON downloads(subscription_id);
 CREATE INDEX IF NOT EXISTS idx_downloads_created_at ON downloads(created_at);
-CREATE INDEX IF NOT EXISTS idx_subscriptions_due ON subscriptions(enabled, next_run_at))sql"},
-    {18, R"sql(
+CREATE INDEX IF NOT EXISTS idx_subscriptions_due ON subscriptions(enabled, next_run_at))sql";
+
+// The preset options for writing comments.
+constexpr char kAddPresetComments[] = R"sql(
 ALTER TABLE presets ADD COLUMN write_comments INTEGER DEFAULT 0;
 ALTER TABLE presets ADD COLUMN comment_sort TEXT;
 ALTER TABLE presets ADD COLUMN max_comments INTEGER DEFAULT 0;
-ALTER TABLE presets ADD COLUMN comment_extractor_args TEXT)sql"},
+ALTER TABLE presets ADD COLUMN comment_extractor_args TEXT)sql";
+
+// Every migration in the order it applies, one line per version. New entries go at the end, with a
+// larger version than the last. Migrate skips every entry at or below the highest recorded version,
+// so an entry with a smaller number than one already applied would never run on that database. Gaps
+// between numbers are fine, but must not be filled later for the same reason.
+constexpr Migration kMigrations[] = {
+    {1, kCreatePresets},
+    {3, kCreateDownloads},
+    {4, kCreateSettings},
+    {5, "INSERT OR IGNORE INTO settings (key, value) VALUES ('refresh_interval', '5')"},
+    {6, "INSERT OR IGNORE INTO settings (key, value) VALUES ('auto_refresh_library', '0')"},
+    {7, "INSERT OR IGNORE INTO settings (key, value) VALUES ('auto_refresh_downloads', '1')"},
+    {8, "ALTER TABLE presets ADD COLUMN format_mode TEXT DEFAULT 'preset'"},
+    {9, "ALTER TABLE presets ADD COLUMN custom_format TEXT"},
+    {10, "ALTER TABLE downloads ADD COLUMN output_dir TEXT"},
+    {11, "DROP TABLE IF EXISTS media"},
+    {12, "ALTER TABLE presets DROP COLUMN output_template"},
+    {13, kCreateSubscriptions},
+    {14, "ALTER TABLE downloads ADD COLUMN subscription_id INTEGER"},
+    {15, kRebuildDownloads},
+    {16, kRebuildSubscriptions},
+    {17, kCreateIndexes},
+    {18, kAddPresetComments},
 };
+
+// True when every version is larger than the one before it. The first is compared with 0, the
+// version of a database without any record, so zero and negative versions are refused as well.
+constexpr bool versionsIncrease(std::span<const Migration> migrations) {
+  int previous = 0;
+  for (const Migration& m : migrations) {
+    if (m.version <= previous) return false;
+    previous = m.version;
+  }
+  return true;
+}
+
+static_assert(versionsIncrease(kMigrations), "migration versions must be positive and increase down the list");
 
 // The Transaction from Begin rolls back when it leaves scope uncommitted, so every early return
 // below undoes the migration's statements together with any version row. Errors carry the version:
@@ -197,6 +240,8 @@
       current = *v;
     }
   }
+  // Skipping by version is right only for a list whose versions increase. The build checks this for
+  // kMigrations; any other list passed in has to keep to it by itself.
   // Stops at the first failure and returns its error unchanged; migrations applied before it stay
   // committed.
   for (const Migration& m : migrations) {
